The character queries repeat the same lookups by hand. Finding a monster class from a class word, with its bounds check, is written out twice. The lookup of an agent's record that must not grow the table stands in three queries. Reading one number from the displayed class's information is spelled out for both appearance and level, with bare word numbers. The three list enumerators each carry their own end test and index advance. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, log texts and index handling must stay as they are.

The queries here are small, but several of them work out the same thing on their own. Four rules are repeated: how a class word leads to a monster class, how an agent's record is looked up without creating one, how one word of the displayed class's information is read, and how a list enumerator takes its next entry. None of the copies is wrong today. The risk is that someone corrects one copy and overlooks the other.

The monster class lookup is the copy that matters most, because it guards an array access. CharCliCharacterEnumCompositeData checks the kind of the display class, masks off CHAR_CLASS_BASE_MASK, compares the index with monsterArray.Count() and only then reads composite. CharCliAgentGetName does the same with m_classWord and reads name. TArray asserts on an index out of range, so a copy that lost its bounds check would turn a late monster class into a fatal assertion.

I therefore add FindMonsterClass, which takes a class word and answers the CharCliMonsterClass or null. It is null both for a word of another kind and for an index past the array. The composite query treats those two cases alike already, since both return 0, so one null test replaces its two conditions. The masking itself goes into ClassIndex, because the name query also needs the index for a player.

The name query needs more care, because there the two null cases do not mean the same thing. A word that is not a monster's goes to ICharCliGetPlayer, while a monster index past the array must leave name null. If I tried FindMonsterClass first and treated null as a player, an undescribed monster would be looked up as a player. So the IsMonsterClass test stays in front, and FindMonsterClass serves only the else branch.

Take a class word of 0x20000005 while monsterArray holds 5 entries. The index is 5, and 5 < 5 is false. Under the present lines the composite query returns 0, and the name query leaves name null, which the following return turns into an empty text. Under the new lines FindMonsterClass answers null for this word, so the composite query again returns 0 and name again stays null. With 6 entries in the array, both versions reach entry 5.

The choice between display class and real class must not blur while I merge this. The composite query passes DisplayClass(character), and the name query passes character->m_classWord, because a player shown as a monster keeps the player's name. FindMonsterClass takes a plain class word rather than a character for this reason. Each caller still decides which word it asks about, and the comment in the name query that explains the choice remains.

The record lookup calls ICharCliGetAgent with false as its last argument in the appearance, name and level queries. That argument matters: chcliint.h says that the table grows when it is true and that the answer is null when there is no record and it is false. A read should not enlarge a table just because the interface asks about an agent. FindRecord states that once, and the three queries no longer pass a bare false whose meaning has to be looked up.

The appearance and level queries end the same way. Both fetch the class information of the display class and return one word of it, or 0 when there is none. DisplayClassWord takes over that ending. It still receives the query's name and passes it to ClassInfo, so whatever ClassInfo logs for a missing class keeps naming the same query. I considered __func__ in place of the typed names, but its text is formally up to the implementation, and the log texts should not depend on that.

With the word passed as an argument, a call with a plain 2 or 7 would read poorly, so I name the two words CLASS_WORD_APPEARANCE and CLASS_WORD_LEVEL beside TEXT_UNKNOWN_AGENT. They are local to this file. The header already names some other words of the class information, and these two could move there one day, but that would touch the interface that other modules include, and this work does not need it.

The level query shows that the order of precedence survives. For a record with levelOverride 20 and a class whose word 7 is 16, the present lines return 20 before they ask for the class information, and the new lines do the same. With levelOverride 0, or without a record, both go on to the class and return 16. The appearance query likewise keeps its test of the override's top byte: 0x01000005 is returned as it is, and 0x00FFFFFF falls through to word 2.

The three list enumerators share one rule: when the index is below the count, take the entry and advance the index, otherwise leave the index alone. TakeEntry, a small template over TArray, answers a pointer to the entry or null at the end. A pointer suits all three, because they differ in what they do at the end. The text list clears its output and returns 0, the quest ids answer CHAR_ID_TEXT_END, and the id list answers 0.

For idList holding 7 and 9 and an index that starts at 0, the present CharCliIdListEnum gives 7 and moves the index to 1, gives 9 and moves it to 2, then gives 0 and leaves it at 2. Through TakeEntry the calls give the same three answers and the same index values. A stored id of 0 would still look like the end to a caller, exactly as now. TakeEntry does tell the two apart, but changing that return value would change the interface.

I do not push the composite enumeration through TakeEntry as well. The comment on skipMask says that a set bit hides the part at that position, so that query has to know the position of each entry and not only fetch the next one. Forcing it into the shared helper would mean computing the position back from an index already advanced. Only the way it finds its monster class changes, and everything from skipMask on stays untouched.

All signatures stay, so the callers in the agent views and the interface need nothing. Tests for the character client already check appearance, level and composite results, and they should hold without changes. What I would still want pinned down, if it is not already, is a monster index equal to monsterArray.Count() for both the name and the composite query. I would also want each list enumerator called once more after its end, checking both the answer and that the index has not moved.

@@ -9,6 +9,10 @@
 
 // The text an agent the agent module does not know is named with.
 const TextId TEXT_UNKNOWN_AGENT = 3;
+
+// Words of the class information that the queries below answer with.
+const uint32_t CLASS_WORD_APPEARANCE = 2;
+const uint32_t CLASS_WORD_LEVEL = 7;
 
 // Item words of equip slots 0 to 8, in the order the equipment messages deliver them.
 const uint32_t s_equipSlotWord[CHAR_ITEM_SLOTS] = {0, 1, 2, 4, 6, 3, 5, 7, 8};
@@ -42,18 +46,50 @@
     return info;
 }
 
+// The index a class word holds: that of a monster class or of a player, by the word's kind.
+uint32_t ClassIndex(uint32_t classWord) {
+    return classWord & ~CHAR_CLASS_BASE_MASK;
+}
+
+// The monster class that `classWord` names; null for a word of another kind and for an index past
+// the array.
+const CharCliMonsterClass* FindMonsterClass(uint32_t classWord) {
+    if (!IsMonsterClass(classWord))
+        return nullptr;
+    const TArray<CharCliMonsterClass>& monsters = ICharCliGetContext()->monsterArray;
+    uint32_t index = ClassIndex(classWord);
+    return index < monsters.Count() ? &monsters[index] : nullptr;
+}
+
+// Word `word` of the information of the class that `character` is shown as; 0 when that class is
+// not described.
+uint32_t DisplayClassWord(const CharCliChar* character, uint32_t word, const char* query) {
+    const CharCliClassInfo* info = ClassInfo(DisplayClass(character), query);
+    return info ? info->word[word] : 0;
+}
+
+// The record of `agent`, null without one: a query never grows the table.
+const CharCliAgentRecord* FindRecord(AgentId agent) {
+    return ICharCliGetAgent(ICharCliGetContext(), agent, false);
+}
+
+// The entry of `list` at `*index`, with the index advanced past it, so that a caller only has to
+// start it at 0. At the end it answers null and the index stays put.
+template <class T>
+const T* TakeEntry(const TArray<T>& list, uint32_t* index) {
+    return *index < list.Count() ? &list[(*index)++] : nullptr;
+}
+
 }  // namespace
 
 // The caller keeps the iterator and passes it back unchanged. Each call gives one id and returns
 // 1, or returns 0 when nothing is left or the agent does not show a monster class.
 uint32_t CharCliCharacterEnumCompositeData(AgentId agent, uint32_t* iterator, uint32_t* id) {
     const CharCliChar* character = QueryChar(agent, "CharCliCharacterEnumCompositeData");
-    if (!character || !IsMonsterClass(DisplayClass(character)))
-        return 0;
-    uint32_t monsterClass = DisplayClass(character) & ~CHAR_CLASS_BASE_MASK;
-    if (monsterClass >= ICharCliGetContext()->monsterArray.Count())
-        return 0;
-    const TArray<uint32_t>& composite = ICharCliGetContext()->monsterArray[monsterClass].composite;
+    const CharCliMonsterClass* monster = character ? FindMonsterClass(DisplayClass(character)) : nullptr;
+    if (!monster)
+        return 0;
+    const TArray<uint32_t>& composite = monster->composite;
     // A set bit hides the part at that position. The mask has 32 bits and repeats: bit 1 hides
     // position 1 and also position 33.
     uint32_t skipMask = character->m_value13;
@@ -72,16 +108,14 @@
     const CharCliChar* character = QueryChar(agent, "CharCliAgentGetAppearanceWord");
     if (!character)
         return 0;
-    uint32_t displayClass = DisplayClass(character);
-    if (IsMonsterClass(displayClass)) {
-        const CharCliAgentRecord* record = ICharCliGetAgent(ICharCliGetContext(), agent, false);
+    if (IsMonsterClass(DisplayClass(character))) {
+        const CharCliAgentRecord* record = FindRecord(agent);
         // The override counts only when its top byte is set: 0x01000000 is taken, while 0x00FFFFFF
         // falls through to the class's own word.
         if (record && (record->appearanceOverride >> 24))
             return record->appearanceOverride;
     }
-    const CharCliClassInfo* info = ClassInfo(displayClass, "CharCliAgentGetAppearanceWord");
-    return info ? info->word[2] : 0;
+    return DisplayClassWord(character, CLASS_WORD_APPEARANCE, "CharCliAgentGetAppearanceWord");
 }
 
 uint32_t CharCliAgentGetModelParams(AgentId agent) {
@@ -113,7 +147,7 @@
     // Agent 0 is ruled out first, so that it can't match when no agent is controlled.
     if (agent && agent == CharCliAgentGetControlled() && context->playerName.Get())
         return context->playerName.Get();
-    if (const CharCliAgentRecord* record = ICharCliGetAgent(context, agent, false)) {
+    if (const CharCliAgentRecord* record = FindRecord(agent)) {
         if (record->nameOverride.Get())
             return record->nameOverride.Get();
     }
@@ -129,14 +163,14 @@
             LogMsg(2, "CharCliAgentGetName: agent %u is no character", agent);
         return TextEncode(TEXT_UNKNOWN_AGENT);
     }
-    uint32_t index = character->m_classWord & ~CHAR_CLASS_BASE_MASK;
+    // The name follows the real class word, not the display class, so a player shown as a monster
+    // still has the player's name.
+    uint32_t classWord = character->m_classWord;
     const wchar_t* name = nullptr;
-    // The name follows the real class word, not the display class, so a player shown as a monster
-    // still has the player's name. The index picks a player here and a monster class below.
-    if (!IsMonsterClass(character->m_classWord))
-        name = ICharCliGetPlayer(context, index)->codedName.Get();
-    else if (index < context->monsterArray.Count())
-        name = context->monsterArray[index].name.Get();
+    if (!IsMonsterClass(classWord))
+        name = ICharCliGetPlayer(context, ClassIndex(classWord))->codedName.Get();
+    else if (const CharCliMonsterClass* monster = FindMonsterClass(classWord))
+        name = monster->name.Get();
     // A monster index past the array or a name not yet stored ends here, so the caller gets an
     // empty text and never null.
     return name ? name : L"";
@@ -154,12 +188,11 @@
     const CharCliChar* character = QueryChar(agent, "CharCliAgentGetLevel");
     if (!character)
         return 0;
-    const CharCliAgentRecord* record = ICharCliGetAgent(ICharCliGetContext(), agent, false);
+    const CharCliAgentRecord* record = FindRecord(agent);
     // A level override of 0 means none, and the level then comes from the class being displayed.
     if (record && record->levelOverride)
         return record->levelOverride;
-    const CharCliClassInfo* info = ClassInfo(DisplayClass(character), "CharCliAgentGetLevel");
-    return info ? info->word[7] : 0;
+    return DisplayClassWord(character, CLASS_WORD_LEVEL, "CharCliAgentGetLevel");
 }
 
 void CharCliGetServerPoint(CharCliPoint* out) {
@@ -167,26 +200,24 @@
 }
 
 uint32_t CharCliTextListEnum(uint32_t* index, CharCliTextListEntry* out) {
-    const TArray<CharCliTextEntry>& list = ICharCliGetContext()->textList;
+    const CharCliTextEntry* entry = TakeEntry(ICharCliGetContext()->textList, index);
     // At the end the output is cleared and the index stays put, so calling again is harmless and
     // answers 0 again.
-    if (*index >= list.Count()) {
+    if (!entry) {
         *out = {};
         return 0;
     }
-    // The index is advanced as the entry is taken, so the caller only has to start it at 0.
-    const CharCliTextEntry& entry = list[(*index)++];
-    *out = {entry.text, entry.value};
+    *out = {entry->text, entry->value};
     return 1;
 }
 
 uint32_t CharCliIdTextEnum(uint32_t* index) {
-    const TArray<CharCliQuest>& quests = ICharCliGetContext()->idTextArray;
+    const CharCliQuest* quest = TakeEntry(ICharCliGetContext()->idTextArray, index);
     // The end has its own marker instead of 0, unlike CharCliIdListEnum below.
-    return *index < quests.Count() ? quests[(*index)++].id : CHAR_ID_TEXT_END;
+    return quest ? quest->id : CHAR_ID_TEXT_END;
 }
 
 uint32_t CharCliIdListEnum(uint32_t* index) {
-    const TArray<uint32_t>& ids = ICharCliGetContext()->idList;
-    return *index < ids.Count() ? ids[(*index)++] : 0;
-}
+    const uint32_t* id = TakeEntry(ICharCliGetContext()->idList, index);
+    return id ? *id : 0;
+}
